The fitting tests draw a bright block into their BMP pictures, but no test looks at where that block is after fitting. A fitted BMP that came out upside down or mirrored, with the right type and size, would pass. The parallel test has a similar gap: its jobs all fit the same photo and only the results are compared, so pictures mixed up between jobs would go unnoticed. Please have the tests check that a fitted BMP still shows its content in the right place, for wide and tall pictures, and also when several are fitted in parallel.

gradientBmp() draws a block of 255 in all three channels over a gradient that stays below 200. That makes the block easy to recognise in the pixels, which is presumably why it is there. Its position is fixed, though: the condition is x < width / 4 && y < height / 4, so it always fills the top left corner. Nothing next to the function reads pixels back, so the block is drawn but its position is never used as evidence.

This matters most for BMP on Windows. The function writes y = height - 1 directly after the headers, because a BMP with a positive height stores its rows from the bottom up. Imaging code usually works with rows from the top down, so an encoder or a copy loop that misses one reversal produces a picture of the right type and size that stands on its head. A check of the header alone cannot notice that.

The parallel test has a related weakness. It writes the same photo under six names, fits them on three workers and then compares each FitResult with Fitted. If two jobs exchanged their output, all six files would still hold a fitted form of the same photo. Even a comparison of their bytes would show nothing, because the inputs are identical.

Both gaps need the same two things: a picture whose content differs in a known way, and a way to tell which content a file holds. The block can provide the first if its corner can be chosen. I therefore describe the four corners in a small table, kCorners, with a name and two flags for right and bottom, and let gradientBmp() take one of them. The parameter defaults to the top left entry, so a call with only width and height produces the same bytes as before.

Moving the block only requires measuring from the other edge. For a corner on the right, the distance is width - 1 - x instead of x, and for one at the bottom it is height - 1 - y. Take the pixel x = 1400, y = 100 in a 1500 x 1000 picture. Today 1400 is not below 375, so the pixel gets the gradient values 0, 100 and 0. With the top right corner chosen, the distance is 99, which is below 375, and 100 is below 250, so all three channels become 255.

For the second part I want a reader that returns the names of the corners that are bright. A yes or no answer for the expected corner would be weaker, since a picture that came out entirely white would satisfy it. A returned name also makes a failure easy to read: an upside-down picture gives "bottom left" where "top left" is expected, and a picture without any bright corner gives an empty text.

The reader samples one pixel per corner, an eighth of each side in from the edges. This is about the middle of the block, because the block covers a quarter of each side. In a fitted picture of 1024 x 683 pixels the columns are 128 and 895 and the rows are 85 and 597. These points are far from the block's borders, where scaling blends the 255 with the gradient, so the test does not depend on the interpolation that is used.

The threshold has to tolerate scaling as well. Inside the block every neighbour is 255, so a scaled pixel there should stay at or very near 255. Outside it the source never exceeds 199, although a sharpening filter may overshoot a little where the gradient wraps from 199 to 0. Requiring at least 240 in all three channels leaves room on both sides.

I do not want the reader to assume more about the encoder's output than the format promises. It takes the pixel offset, the width, the height and the bits per pixel from the header, and it accepts a negative height, which declares rows stored from the top down. It also computes the padded row length itself. If the samples fall outside the file or a pixel has fewer than three bytes, it returns "unreadable", which matches no corner and fails the comparison without reading out of bounds.

An alternative would be to compare the fitted file with stored reference bytes. That would tie the test to one scaler's exact rounding and add a data file that nobody can review by eye. Checking the pixels of the JPEG photos in the same way would need a JPEG decoder inside the test, which is out of proportion. The uncompressed BMP is the type whose content a few lines can read.

The new test covers three shapes with all four corners each. A picture of 1500 x 1000 becomes 1024 x 683 at a limit of 1024 and 640 x 427 at 640, while one of 1000 x 1500 becomes 683 x 1024. The tall shape is useful for another reason: 683 pixels take 2049 bytes, so each row is padded to 2052, whereas widths of 1024 and 640 need no padding. A mistake in the row length would shear the picture and probably move the block away from its sample point.

Before fitting, the test also asks the reader about the original picture. If that comparison fails, the fault is in gradientBmp() or in the reader and not in the fitting, and a fatal check there avoids a misleading second message. After fitting, the result, the width, the height and the bright corner are all checked, so a wrong size and a wrong position can be told apart.

In the parallel test I keep the six photos and add one BMP for each corner, which makes ten jobs on the same three workers. The extension now depends on the index: those below the number of photos are fitted as "jpg", the others as "bmp". That number is a local which the jobs capture by reference like the vectors, and it outlives the wait. The results vector takes its size from paths after the BMPs are added, so it has an element for each job.

Once the workers are gone, every result is still compared with Fitted, and then each BMP is read back. If the file named for the top left corner held the picture meant for the top right, the reader would return "top right" and the check would fail with that path in its trace. fitImageFile() promises to write the fitted form back under the same partial name in its own type, so these expectations follow from what it already guarantees, and the fitting code needs no change.

@@ -97,8 +97,20 @@
     return found;
 }
 
-// A 24-bit bottom-up BMP of width x height, a gradient with a bright block.
-std::string gradientBmp(int width, int height) {
+// The corners of a picture, named for the messages of a failed check.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+};
+const Corner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// A 24-bit bottom-up BMP of width x height, a gradient with a bright block in one corner.
+std::string gradientBmp(int width, int height, const Corner& corner = kCorners[0]) {
     // BMP rows are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes and gets (15 + 3)
     // / 4 * 4 = 16; a width of 1500 needs 4500 and gets no padding.
     const int row = (width * 3 + 3) / 4 * 4;
@@ -128,13 +140,50 @@
             // Turns the rows over: y = 0, the top row, is written last, and y = height - 1
             // directly after the headers.
             const std::size_t at = 54 + std::size_t(height - 1 - y) * row + std::size_t(x) * 3;
-            // The block is the top left quarter of each side, 375 x 250 in a 1500 x 1000 picture.
-            // The gradient stays below 200, so 255 sets the block apart in all three channels.
-            const bool block = x < width / 4 && y < height / 4;
+            // The block takes a quarter of each side, 375 x 250 in a 1500 x 1000 picture, measured
+            // from the edges that meet in its corner. The gradient stays below 200, so 255 sets the
+            // block apart in all three channels.
+            const bool block = (corner.right ? width - 1 - x : x) < width / 4 &&
+                               (corner.bottom ? height - 1 - y : y) < height / 4;
             for (int c = 0; c < 3; ++c)
                 bmp[at + c] = static_cast<char>(block ? 255 : (x + y * c) % 200);
         }
     return bmp;
+}
+
+// The names of the corners in which an uncompressed BMP is bright, separated by commas. Each is
+// sampled an eighth of the sides in, the middle of the block that gradientBmp() draws there.
+std::string brightCorners(const std::string& bmp) {
+    if (bmp.size() < 54)
+        return "unreadable";
+    auto get = [&bmp](std::size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= uint32_t(static_cast<unsigned char>(bmp[at + i])) << (8 * i);
+        return v;
+    };
+    const std::size_t width = get(18, 4);
+    // A negative height declares rows stored from the top down.
+    const auto storedHeight = static_cast<int32_t>(get(22, 4));
+    const bool bottomUp = storedHeight > 0;
+    const auto height = static_cast<std::size_t>(bottomUp ? storedHeight : -storedHeight);
+    const std::size_t pixelBytes = get(28, 2) / 8;
+    const std::size_t row = (width * pixelBytes + 3) / 4 * 4;
+    std::string found;
+    for (const Corner& corner : kCorners) {
+        const std::size_t x = corner.right ? width - 1 - width / 8 : width / 8;
+        const std::size_t y = corner.bottom ? height - 1 - height / 8 : height / 8;
+        const std::size_t at = get(10, 4) + (bottomUp ? height - 1 - y : y) * row + x * pixelBytes;
+        if (pixelBytes < 3 || at >= bmp.size() || bmp.size() - at < 3)
+            return "unreadable";
+        // Between the gradient's 199 and the block's 255, with room for what scaling changes.
+        bool bright = true;
+        for (int c = 0; c < 3; ++c)
+            bright = bright && static_cast<unsigned char>(bmp[at + c]) >= 240;
+        if (bright)
+            found += (found.empty() ? "" : ", ") + std::string(corner.name);
+    }
+    return found;
 }
 
 TEST_F(WicFitting, APhotoIsScaledTurnedUprightAndStripped) {
@@ -230,6 +279,42 @@
     }
 }
 
+// A BMP stores its rows from the bottom up, so a picture could come out upside down and still have
+// the right size. The block has to be in the same corner after fitting, and in no other.
+TEST_F(WicFitting, ABmpKeepsItsContentInPlace) {
+    struct Row {
+        const char* name;
+        int width, height;
+        uint32_t longestSide;
+        uint32_t fittedWidth, fittedHeight;
+    };
+    // Only the tall picture has padded rows once fitted: 683 * 3 = 2049 bytes, stored as 2052.
+    const Row rows[] = {
+        {"wide", 1500, 1000, 1024, 1024, 683},
+        {"tall", 1000, 1500, 1024, 683, 1024},
+        {"wide, smaller limit", 1500, 1000, 640, 640, 427},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            const std::string original = gradientBmp(row.width, row.height, corner);
+            // A failure here is one of the test's own helpers, not of the fitting.
+            ASSERT_EQ(brightCorners(original), corner.name);
+            const std::string path = arrived("picture.bmp", original);
+            FitLimits limits;
+            limits.longestSide = row.longestSide;
+            const FitOutcome outcome = fitImageFile(path.c_str(), "bmp", limits);
+            ASSERT_EQ(outcome.result, FitResult::Fitted) << describeFitResult(outcome.result);
+            const std::string fitted = readFile(path);
+            const ImageHeader header = headerOf(fitted, ImageType::Bmp);
+            EXPECT_EQ(header.width, row.fittedWidth);
+            EXPECT_EQ(header.height, row.fittedHeight);
+            EXPECT_EQ(brightCorners(fitted), corner.name);
+        }
+    }
+}
+
 TEST_F(WicFitting, WhatCannotBeFittedIsStoredAsDownloaded) {
     const std::string photo = readFile(kImages + "photo.jpg");
     struct Row {
@@ -301,6 +386,12 @@
         paths.push_back(folder_ + "p" + std::to_string(i) + ".jpg" + kPartialSuffix);
         writeFile(paths.back(), photo);
     }
+    // The photos are all alike; the BMPs differ, so pictures mixed up between jobs are noticed.
+    const std::size_t photos = paths.size();
+    for (const Corner& corner : kCorners) {
+        paths.push_back(folder_ + corner.name + ".bmp" + kPartialSuffix);
+        writeFile(paths.back(), gradientBmp(1500, 1000, corner));
+    }
     // Off is not the expected result, so a job that never ran shows up as a failure.
     std::vector<FitResult> results(paths.size(), FitResult::Off);
     {
@@ -309,14 +400,20 @@
         // lock. Both vectors are captured by reference and must not be resized or destroyed before
         // wait() returns.
         for (std::size_t i = 0; i < paths.size(); ++i)
-            workers.submit(
-                [&, i] { results[i] = fitImageFile(paths[i].c_str(), "jpg", FitLimits{}).result; });
+            workers.submit([&, i] {
+                const char* ext = i < photos ? "jpg" : "bmp";
+                results[i] = fitImageFile(paths[i].c_str(), ext, FitLimits{}).result;
+            });
         // The results are read only after this wait and after the workers are destroyed at the end
         // of the block.
         workers.wait();
     }
     for (FitResult result : results)
         EXPECT_EQ(result, FitResult::Fitted) << describeFitResult(result);
+    for (std::size_t i = photos; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(brightCorners(readFile(paths[i])), kCorners[i - photos].name);
+    }
 }
 
 } // namespace
